When a document is refused because a date cell holds text that is no date, the message box gives a line number, but the grid cursor stays where it was. In a long document the operator has to search for the line. Once the box is closed, the cursor should go to the refused line: to the bad date itself where that column uses the floating date control, otherwise within the current column.

RefuseDateRow sets the focus to sgVoucherDetail and shows a box whose text ends in " Line NO: " and ARow. After that it returns, so the grid gets the focus but its current cell is never changed. Suppose the cursor stands in column 3 of row 2 and row 7 holds "2024-02-30" in a date column 16. The box says line 7, and the operator is left in column 3 of row 2. With the change, the cursor goes to column 16 of row 7 if that column was set up through NewGridDateColumn, and to column 3 of row 7 if it was not.

The difficulty is the column, because RefuseDateRow receives only the form, the key and the row. A further parameter would change a signature that several editors call, and the declaration would have to change with it. NewGridDateColumn already knows ACol, so I let it record the column as a dynamic property on the TGridDateEditor it creates. That object is a child of the grid, so a small file-local function can find it with findChildren and return the first such column whose cell in the row is non-empty and unreadable in kDateFormat. An editor object without the property is skipped, since its missing value would otherwise read as column 0. Some editors check a date column without necessarily having such a control, and for them the function falls back to the grid's current column, which still brings the operator to the right line.

I move the cursor after the box, not before it. Opening the box takes the focus from the grid, and the OnExit wrapper in NewGridDateColumn keeps quiet only while the cursor is in its own column. In any other column the editor's exit handler runs and may move the cursor itself, so a position set earlier might not last. MoveTo also fires OnSelectCell as an operator's move does, so the cell being left gets its usual handling. If that handler refuses the move, for example because of a bad number, the cursor stays there, and any hint it shows is not hidden behind the box.

The row needs a bounds check, because ARow has so far only been printed. A value below FixedRows or at or beyond RowCount still shows the box and leaves the cursor alone. The callers that take ARow from FirstInvalidDateRow pass a grid row. The purchase receipt passes a row of its own, which is probably a grid row too, but that still has to be checked. I finish with scrollTo on the current index, so that the cell comes into view even when the cursor was already on it and the grid had been scrolled away.

A test should pin down the move to the bad date cell with a date control, the move within the current column without one, and an out-of-range row that leaves the cursor in place. With two date controls, it should confirm that the column holding the unreadable text is chosen over one that is empty or valid. The text of the box and the focus call stay as they are.

@@ -140,7 +140,24 @@
     AGrid->OnExit = [AGrid, ACol, exit](QObject* sender) {
         if (AGrid->Col() != ACol && exit) exit(sender);
     };
+    // Lets BadDateColumn find the column again from the grid alone.
+    editor->setProperty("GridDateColumn", ACol);
     return editor;
+}
+
+// The date column of the row whose text is no date, among the columns NewGridDateColumn set up; the
+// grid's current column when none of them holds such a text.
+static int BadDateColumn(const TImpStringgrid& AGrid, int ARow) {
+    const auto editors = AGrid.findChildren<TGridDateEditor*>();
+    for (const TGridDateEditor* editor : editors) {
+        const QVariant col = editor->property("GridDateColumn");
+        // A date editor made elsewhere has no column noted; read as a number it would be column 0.
+        if (!col.isValid()) continue;
+        const QString text = AGrid.Cells(col.toInt(), ARow).trimmed();
+        if (!text.isEmpty() && !QDate::fromString(text, stock_editor_parts::kDateFormat).isValid())
+            return col.toInt();
+    }
+    return AGrid.Col();
 }
 
 int FirstInvalidDateRow(TImpStringgrid& AGrid, int ADateCol, int APartCol) {
@@ -162,6 +179,14 @@
     AForm.sgVoucherDetail->setFocus();
     tarvik::ui::MessageBox(&AForm, GetLangString(AKey) + QStringLiteral(" Line NO: ") + QString::number(ARow),
                            GetLangString(QStringLiteral("MTInformation")), tarvik::ui::TMsgIcon::Information);
+    // Only after the box: opening it takes the focus from the grid, and the exit handler that then
+    // runs may move the cursor itself.
+    TImpStringgrid* grid = AForm.sgVoucherDetail;
+    if (ARow < grid->FixedRows() || ARow >= grid->RowCount()) return;
+    // An ordinary move, so the cell handler may still keep the cursor in the cell being left.
+    grid->MoveTo(BadDateColumn(*grid, ARow), ARow);
+    // The cursor may have stood there already with the grid scrolled away from it.
+    grid->scrollTo(grid->currentIndex());
 }
 
 // Differs from the two-argument form in taking the object names, for heads whose pickers are
